The storage tests barely touch default values. They read one default, in normalised form, after selecting the second program, and they set none. A storage that let a default overwrite the current value, or shared defaults between programs, would still pass.

Please extend the tests so that defaults are pinned in the normalised, plain, item and bool forms, separately from the current values and separately for the two programs. The tests should also show that setting a default has no effect for an index past the last parameter or when there is no program. Existing checks stay as they are.

The storage keeps two numbers per parameter and program: the current value and the default. The tests exercise the first one well, but the second appears only in `BankValuesArePlainAndStoredNormalised`, where `GetNormalizedDefaultValue(0)` must be 0.75 once program 1 is selected. That check proves that the bank's plain 5 reaches the default and that reading follows the selected program. It says nothing about the other forms, and nothing about writing.

The gap matters because the two sets of accessors are near twins. `SetYLibValue` and `SetYLibDefaultValue` take the same arguments and probably share the same conversion, so the likely mistake is that one of them writes to the wrong list. After `Create`, both lists hold the same numbers, so a read straight after setup cannot reveal such a mix-up. Only a write to one side, followed by a read of the other, tells them apart.

For the bank test I only add reads after `SetProgram(1)`. The plain default of parameter 0 must be 5, the item default of parameter 1 must be 2, and the bool default of parameter 2 must be false. These are the figures that the second program supplies, so they belong beside the existing 0.75 rather than in a test of their own.

The writes get a new test, `DefaultsAreSetApartFromValues`, where each setter is paired with a read of the current value. Take a plain default of -5 for parameter 0, whose range is -10..10. The stored default becomes (-5 + 10) / 20 = 0.25, while the current value has to remain 0.5. Today no check makes this write, so a setter that put 0.25 into the value list would go unnoticed; with the new test the second expectation fails. I use -5 and not 5 because 5 would give 0.75, which is also program 1's default, and I want the numbers to stay distinguishable.

The item and bool forms follow the same pattern. Setting item 2 of three as the default gives a normalised default of 1.0, and the current item remains 1. Setting the bool default to false must leave the current value true. Parameter 4 has no conversion table, so a normalised default of 0.5 must read back as a plain 0.5 while its value stays 0.25. The test ends with the opposite direction: setting the current value of parameter 0 to 1.0 must leave its default at 0.25.

Separation between programs is a different property, so I give it a second short test, `DefaultsBelongToTheSelectedProgram`. It writes 0.125 in program 0, switches to program 1 and still expects 0.75 there, writes 1.0, then goes back and expects 0.125. If both programs shared one list of defaults, the first read after the switch would already give 0.125. Writing on both sides also catches a write that always lands in the first bank, because the last read would then give 1.0.

The edges go into the tests that already cover them for current values. In `OutOfRangeAnswers`, index 5 is one past the end, so after `SetNormalizedDefaultValue(5, 0.3f)` I check that the default list still has five entries and that the last one still holds 0.25. That covers both a list that grows and a write that is moved to the nearest valid index. I prefer this to asserting what the getter answers for index 5, since the point here is that the write is dropped. In `NoProgramIsInert`, the list of defaults must remain empty after a set, just as the list of values does.

I leave `CompareNormalizedDefaultValueList` out, because its declaration does not say what a true result means, and a test should not settle that by guessing. The fixture keeps its five parameters and two programs, because a sixth parameter would make index 5 valid and undermine the out-of-range checks. All the functions I call are already declared by the storage, so no other file and no include has to change.

@@ -64,11 +64,48 @@
     EXPECT_FLOAT_EQ(s.GetYLibValue(0), 5.0f);
     // The default follows the selected program: 5 in -10..10 gives 15 / 20 = 0.75.
     EXPECT_FLOAT_EQ(s.GetNormalizedDefaultValue(0), 0.75f);
+    // The other forms give the defaults back as the second program states them.
+    EXPECT_FLOAT_EQ(s.GetYLibDefaultValue(0), 5.0f);
+    EXPECT_EQ(s.GetItemizedDefaultValue(1), 2);
+    EXPECT_FALSE(s.GetBoolDefaultValue(2));
     s.SetProgram(7); // ignored
     EXPECT_EQ(s.GetProgram(), 1);
     char name[16];
     QRP_GetText(name, [&](char* t, long n) { s.GetProgramName(t, n); });
     EXPECT_STREQ(name, "Second");
+}
+
+TEST_F(StorageTest, DefaultsAreSetApartFromValues)
+{
+    // Every form writes the default and leaves the current value alone. The plain -5 in -10..10 is
+    // stored as (-5 + 10) / 20 = 0.25.
+    s.SetYLibDefaultValue(0, -5.0f);
+    EXPECT_FLOAT_EQ(s.GetNormalizedDefaultValue(0), 0.25f);
+    EXPECT_FLOAT_EQ(s.GetNormalizedValue(0), 0.5f);
+    // Item 2 is the last of three and so becomes 1.0.
+    s.SetItemizedDefaultValue(1, 2);
+    EXPECT_EQ(s.GetNormalizedDefaultValue(1), 1.0f);
+    EXPECT_EQ(s.GetItemizedValue(1), 1);
+    s.SetBoolDefaultValue(2, false);
+    EXPECT_FALSE(s.GetBoolDefaultValue(2));
+    EXPECT_TRUE(s.GetBoolValue(2));
+    // Without a conversion table the plain default equals the normalised one.
+    s.SetNormalizedDefaultValue(4, 0.5f);
+    EXPECT_FLOAT_EQ(s.GetYLibDefaultValue(4), 0.5f);
+    EXPECT_FLOAT_EQ(s.GetNormalizedValue(4), 0.25f);
+    // In the other direction, a new value does not move the default.
+    s.SetNormalizedValue(0, 1.0f);
+    EXPECT_FLOAT_EQ(s.GetNormalizedDefaultValue(0), 0.25f);
+}
+
+TEST_F(StorageTest, DefaultsBelongToTheSelectedProgram)
+{
+    s.SetNormalizedDefaultValue(0, 0.125f);
+    s.SetProgram(1);
+    EXPECT_FLOAT_EQ(s.GetNormalizedDefaultValue(0), 0.75f);
+    s.SetNormalizedDefaultValue(0, 1.0f);
+    s.SetProgram(0);
+    EXPECT_FLOAT_EQ(s.GetNormalizedDefaultValue(0), 0.125f);
 }
 
 TEST_F(StorageTest, BoolConversionsTruncate)
@@ -134,6 +171,10 @@
     EXPECT_EQ(s.GetNormalizedValue(5), 0.0f);
     EXPECT_EQ(s.GetResolution(5), 0.0f);
     s.SetNormalizedValue(5, 0.3f);
+    // A default past the end is dropped too: the list does not grow and its last entry stays.
+    s.SetNormalizedDefaultValue(5, 0.3f);
+    EXPECT_EQ(s.ConstGetNormalizedDefaultValueList().size(), 5u);
+    EXPECT_FLOAT_EQ(s.GetNormalizedDefaultValue(4), 0.25f);
     EXPECT_EQ(s.NormalizedToYLib(5, 0.3f), 0.3f);
 }
 
@@ -162,6 +203,9 @@
     s.SetNormalizedValue(0, 0.5f);
     EXPECT_EQ(s.GetNormalizedValue(0), 0.0f);
     EXPECT_TRUE(s.ConstGetNormalizedValueList().empty());
+    // Defaults need a program in the same way.
+    s.SetNormalizedDefaultValue(0, 0.5f);
+    EXPECT_TRUE(s.ConstGetNormalizedDefaultValueList().empty());
     s.SetProgramName("x");
     char name[4] = "abc";
     s.GetProgramName(name, 3);
